When an argument list is refused because an argument holds a line break, NUL or ESC, the error text gives only the position of the first such argument. The user never sees that numbered list, so a bare position is hard to act on, and a second bad argument only shows up after the first is fixed.

The text should also give the option name where the argument is an option with a value, and should mention the other refused arguments, staying short for long lists. Argument values must stay out of it. A single refused argument that is not such an option keeps today's text.

The refusal function walks the list and returns at the first argument for which ListLine::fits is false. The text it returns holds one variable piece, which is i + 1, the position counted from 1. The comment above the check explains why the text of the argument is left out: it may be a secret. That reason is sound, but it leaves the reader with a number and nothing to relate it to.

The number is weak because the list is assembled by the program. A person who reads "Argument 7 holds a line break, NUL or ESC" has to know how the command was put together to find out which setting or file name is meant. If argument 7 is an option with a value, its name is enough to point at the right setting, and the name is not the part that the comment wants to protect.

The early return causes the second difficulty. If arguments 2 and 5 both hold a line feed, the text speaks of 2 alone. The user corrects that one, starts again, and only then learns of 5. The rename and the move-to-original controllers both pass lists of their own through this class, and those lists probably grow with the number of files selected, so several bad entries in one list are quite possible.

I want to keep the existing sentence and enrich it. The position becomes a label, which is either the bare number or the number followed by the option name in parentheses. After the sentence comes a short clause about the other refused arguments, if there are any. A list with one refused argument that is not an option with a value therefore gives exactly the text it gives today, which matters for any check that compares it.

Take the list "--files-from=a\nb", "x", "c\nd", where \n is a real line feed. Today the result is "Argument 1 holds a line break, NUL or ESC and cannot be passed to the transfer utility", and the third argument goes unmentioned. With the change it reads "Argument 1 (--files-from) holds a line break, NUL or ESC and cannot be passed to the transfer utility; argument 3 is refused as well". The list "ok", "a\nb" gives the sentence for argument 2 before and after, with no addition.

The obvious alternative is to show the whole argument with its control characters escaped, and ListLine::arrayText offers such a form. It would put the value into an error text, which is just what the present comment rules out. Running the argument through redacted first would mask the password, key and proxy options, but the message would then depend on that set of options being complete. Taking only the name before the "=" needs no knowledge of which options are sensitive.

The option name needs a strict definition, because the argument is known to contain something odd. I accept it only if the argument starts with "--", has an "=", and has at least one character between the two, all of them lower-case ASCII letters, digits or dashes. A line feed or ESC before the "=" fails that test, so the name cannot carry a control character into the message. An argument without "=" gets no name either, because there is then no clear border between a name and the rest.

A file name such as "--my=song\n" in a plain file list also passes that definition and is labelled "--my". I accept this, since the position is still correct and the extra text helps to find the file. The restricted character set has another benefit: a name cannot contain a percent sign, so inserting the labels through QString::arg cannot produce a stray place marker.

A long list needs a bound, or a selection of thousands of bad names would yield an unreadable message. I list up to four refused arguments after the first and count the rest. With seven arguments that are all "a\nb", the text ends in "; arguments 2, 3, 4, 5 and 2 more are refused as well". Four is a judgement rather than a derived number, so it gets a named constant with a comment. The clause also has to choose between "argument 3 is" and "arguments 3, 5 are", which a test on the number of listed labels settles.

The contract for a good list must not move. The write function decides with refused.isNull(), and the move-to-original controller tests refusal in the same way, so a list in which every argument fits must still give the null QString and not merely an empty one. I keep that by returning QString() when no first label was recorded. A label always contains at least the number, so a null first label reliably means that nothing was refused.

The loop now runs to the end even after a bad argument. That costs no more than an accepted list, which is already walked completely. The declaration describes the result as the error text for the first such argument, and this remains a fair description because the sentence still leads with that argument. The comment about giving only the position does become incomplete, so it has to say that the option name may appear and that the value does not. The description at the top of the source should mention the refusal text too.

Tests should pin down the unchanged sentence for one plain refused argument and the null result for a good list. They should also cover an option with a bad value, checking that the name appears and the value does not, and an argument with the line feed before the "=", which must get the bare number. For the added clause, one further argument, exactly four and more than four are the useful cases, because the wording changes between the first two and the count appears only in the last.

@@ -3,6 +3,9 @@
  * argument per line. The static methods work on any list and path, while writeOwned adds a file
  * that belongs to the object: its path stays in mPath from the first call until remove or the
  * destructor.
+ *
+ * A list with an argument that cannot be one line of the file is refused. The error text tells the
+ * refused arguments by position and, for an option with a value, by the option's name.
  */
 #include "storage/utility/UtilityArgumentFile.h"
 
@@ -19,6 +22,10 @@
 const QLatin1String kKeyOption("--pvt-key=");
 const QLatin1String kProxyOption("--proxy=");
 
+// How many refused arguments after the first an error text lists; the rest are only counted, so
+// that the text stays readable for a long list of files.
+constexpr qsizetype kMaxFurtherRefused = 4;
+
 // "--proxy=user:password@host:port"; the forms without a user start with ":@".
 bool proxyHasCredentials(const QString &argument)
 {
@@ -30,6 +37,44 @@
     // does not.
     const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
     return at > 0 && value.left(at) != QLatin1String(":");
+}
+
+// The name of an option with a value: "--files-from" for "--files-from=list". Null for any other
+// argument, also when something other than a-z, 0-9 and "-" stands before the "=", so a name never
+// holds a control character.
+QString optionName(const QString &argument)
+{
+    const QLatin1String dashes("--");
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(dashes) || equals <= dashes.size())
+        return QString();
+    for (qsizetype i = dashes.size(); i < equals; ++i) {
+        const char16_t c = argument.at(i).unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
+            return QString();
+    }
+    return argument.left(equals);
+}
+
+// How an error text refers to an argument: "3", or "3 (--files-from)" for an option with a value.
+QString argumentLabel(const QString &argument, qsizetype position)
+{
+    const QString name = optionName(argument);
+    if (name.isNull())
+        return QString::number(position);
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), name);
+}
+
+// The end of the error text when more than one argument is refused, e.g.
+// "; arguments 4, 7 are refused as well".
+QString furtherRefused(const QStringList &labels, qsizetype unlisted)
+{
+    QString listed = labels.join(QLatin1String(", "));
+    if (unlisted > 0)
+        listed += QStringLiteral(" and %1 more").arg(unlisted);
+    if (labels.size() == 1)
+        return QStringLiteral("; argument %1 is refused as well").arg(listed);
+    return QStringLiteral("; arguments %1 are refused as well").arg(listed);
 }
 
 } // namespace
@@ -69,15 +114,32 @@
 
 QString UtilityArgumentFile::refusal(const QStringList &arguments)
 {
+    QString first;
+    QStringList further;
+    qsizetype unlisted = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The message gives the argument's position, counted from 1, and not its text, which may
-        // be a secret.
-        if (!ListLine::fits(argument))
-            return QStringLiteral("Argument %1 holds a line break, NUL or ESC and cannot be passed to the transfer utility")
-                .arg(i + 1);
+        if (ListLine::fits(argument))
+            continue;
+        // The message gives the argument's position, counted from 1, and the name of an option
+        // with a value, but not the value or any other text, which may be a secret.
+        const QString label = argumentLabel(argument, i + 1);
+        if (first.isNull())
+            first = label;
+        else if (further.size() < kMaxFurtherRefused)
+            further << label;
+        else
+            ++unlisted;
     }
-    return QString();
+    // Callers take the null text as "nothing refused".
+    if (first.isNull())
+        return QString();
+    QString text =
+        QStringLiteral("Argument %1 holds a line break, NUL or ESC and cannot be passed to the transfer utility")
+            .arg(first);
+    if (!further.isEmpty())
+        text += furtherRefused(further, unlisted);
+    return text;
 }
 
 bool UtilityArgumentFile::write(const QString &path, const QStringList &arguments, QString *error)
